With the exchange route, the sysop is warned at session start about an unusable exchange directory only when /NWORK= names it. If the directory comes from the drop file, nobody hears of it until the first change of the caller's time ends the session. The check also looks only at the directory, so it misses an existing doors.tmp that the door may not write, and it warns needlessly when a usable doors.tmp sits in a read-only directory. Please cover these cases at session start, and tell the sysop when /NWORK= is given with a route that ignores it.

The present check has the right idea but a narrow reach. The comment above NoteUnusableDirectory says that a directory the exchange file cannot be made in fails only at the first change, and that the sysop should hear of it as soon as the session starts. Yet MakeTimeRoute calls it only under `if (choice.nworkDir)`. Without /NWORK=, the path that ExchangePathFor works out from door.record.mainDirPath goes straight into ExchangeRoute, and no one looks at it.

That matters because the drop file is the ordinary source of the path: the exchange route is the default, and /NWORK= is the override. The BBS fills in the main directory, so the sysop may never have looked at it from the door's side. A wrong or read-only directory there leads to the same ended session that the existing note warns about, but without the warning.

The second weakness is what gets tested. The function asks only whether the directory is writable and searchable, which is the right question when doors.tmp still has to be made. When the file is already there, its own permissions decide. ExchangeRoute's description says that it opens the file, locks record 1 and adds each change to the total, so it needs both read and write access to the file. I take it that this happens in place, without a temporary file beside it; that is probably so from the description, but it is worth confirming in the route's source.

Two examples show the difference. Suppose /NWORK=/srv/nwork is given, the directory has mode 755 and belongs to another user, and doors.tmp in it is writable by the door. Today access on the directory with W_OK | X_OK fails, and the sysop reads that the first change will end the session, which is most likely false. With the new check, access on /srv/nwork/doors.tmp with R_OK | W_OK succeeds, and nothing is said. Now suppose there is no /NWORK= and ExchangePathFor gives /bbs/nwork/doors.tmp, where /bbs/nwork does not exist. Today there is no note at all. Afterwards the note names /bbs/nwork, says that it comes from the drop file and mentions /NWORK= as the way to name another.

So the check should start from the path the route will really use. MakeTimeRoute computes it once, hands it to the check and then to ExchangeRoute, so the two cannot disagree. The check has three steps. A file that can be read and written ends it silently. A file that exists but fails that test gets a note of its own, naming the file. Only when no file is found does the directory test decide, with the same access call as now.

A simpler choice would be to call the old function with door.record.mainDirPath when nworkDir is empty. I decide against it, because ExchangePathFor owns the step from the main directory to the file, and the header only says that the file lies under that directory. Testing mainDirPath itself could then test the wrong place. Taking the directory part of the finished path avoids repeating that rule here. A small DirectoryOf does this: it returns "." for a bare file name, "/" for a file in the root, and otherwise everything before the last slash.

For a directory from /NWORK= I keep printing the text as the sysop typed it instead of deriving it from the path. With /NWORK=work/ the derived form could lose the trailing slash, and the present note prints `work/`. The wording for that case therefore stays exactly as it is, which matters to anyone who searches the system log for it. The ending that both exchange notes share moves into one constant, so that they cannot drift apart.

The remaining case is /NWORK= together with a route that never reads it. The switch returns NoRoute, SbbsRoute or ExecRoute without using nworkDir, so with `/TIME=SBBS /NWORK=/srv/nwork` the directory has no effect and nobody is told. A sysop who is waiting for doors.tmp to appear there has nothing to go on. MakeTimeRoute can say so before the switch, in one place for all three routes. To name the route as it is typed, I look it up in kRouteNames and fall back to EXEC, which the table leaves out because it carries a path.

I considered refusing that combination in ParseTimeRouteChoice, since it already has an error string. But that function's callers treat a non-empty error as a bad command line, so a door that runs today would be turned away at start-up over a harmless leftover option. A note is proportionate: the session runs just as before, and the sysop can clean up the command line at leisure. The parsing and its error texts therefore stay untouched.

Some limits are inherent. The check is advice given at one moment: permissions can change before the first change of time, and access judges by the real user id, as the current call already does. It must therefore never prevent the route from being made, and it does not: ExchangeRoute is constructed whatever the check finds. A sysop with a lasting misconfiguration will get the note in every session, which seems right for a fault that can end every session.

A test should pin down the note in each situation: a missing directory from the drop file, an existing file without write permission, a usable file in a read-only directory (silent), a writable directory without a file (silent), and /NWORK= with each of the other routes. The permission cases need a user other than root, because access grants root nearly everything. It should also check that the note for a missing /NWORK= directory keeps its text to the letter, and that the returned route's Name is the same with and without a note.

@@ -2,13 +2,16 @@
  * Turns the /TIME= and /NWORK= options into a route choice, and the choice into the route object
  * the session uses. Parsing needs only the text and reports a bad option through the error string;
  * construction needs the started door, because the exchange path is worked out from its drop file
- * record too. The route that does nothing is defined here, the others in their own headers.
+ * record too. Construction also tells the sysop, as the session starts, of an exchange file the
+ * route cannot use and of a /NWORK= directory the chosen route has no use for. The route that does
+ * nothing is defined here, the others in their own headers.
  */
 #include "app/time_route_choice.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 #include "app/exchange_route.h"
 #include "app/exec_route.h"
@@ -30,6 +33,13 @@
   std::unique_ptr<TimeDelivery> Begin(int, int) override { return std::make_unique<NoDelivery>(); }
 };
 
+// The directory part of a file's path: "." for a bare file name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 struct RouteName {
   std::string_view name;
   TimeRouteKind kind;
@@ -43,15 +53,44 @@
     {"NONE", TimeRouteKind::None},
 }};
 
-// A directory the exchange file cannot be made in fails only at the first
-// change; the sysop hears of it as soon as the session starts.
-void NoteUnusableDirectory(const std::string& dir) {
+// The route as it is typed after /TIME=, for a note; EXEC without its path.
+std::string_view TypedName(TimeRouteKind kind) {
+  for (const RouteName& route : kRouteNames) {
+    if (route.kind == kind) return route.name;
+  }
+  return "EXEC";
+}
+
+// What an unusable exchange file leads to: the end of every note about one.
+constexpr char kFirstChangeEndsSession[] =
+    ": the first change of the caller's time will end the session";
+
+// An exchange file that can be neither opened nor made fails only at the first
+// change; the sysop hears of it as soon as the session starts. `path` is the
+// file the route will use, `nworkDir` the directory /NWORK= named, if it did.
+void NoteUnusableExchangeFile(const std::optional<std::string>& nworkDir,
+                              const std::string& path) {
+  // A file that is there already is only opened: its directory need not be writable.
+  if (::access(path.c_str(), R_OK | W_OK) == 0) return;
+  if (::access(path.c_str(), F_OK) == 0) {
+    SysopNote("the exchange file " + path + " cannot be both read and written" +
+              kFirstChangeEndsSession);
+    return;
+  }
+  // The directory as the sysop typed it, when he did.
+  const std::string dir = nworkDir ? *nworkDir : DirectoryOf(path);
   // Making a file in a directory takes both write and search permission.
-  if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-    SysopNote("the exchange directory " + dir +
-              " is missing or not writable: the first change of the caller's time will end the "
-              "session");
-  }
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return;
+  const std::string source = nworkDir ? "" : " (from the drop file; /NWORK= names another)";
+  SysopNote("the exchange directory " + dir + source + " is missing or not writable" +
+            kFirstChangeEndsSession);
+}
+
+// Only the exchange route reads /NWORK=; with another one the sysop would look for doors.tmp in
+// vain.
+void NoteUnusedDirectory(const std::string& dir, TimeRouteKind kind) {
+  SysopNote("/NWORK=" + dir + " has no effect with /TIME=" + std::string(TypedName(kind)) +
+            ": the door writes no exchange file");
 }
 
 }  // namespace
@@ -90,6 +129,9 @@
 }
 
 std::unique_ptr<TimeRoute> MakeTimeRoute(const TimeRouteChoice& choice, Door& door) {
+  if (choice.nworkDir && choice.kind != TimeRouteKind::Exchange) {
+    NoteUnusedDirectory(*choice.nworkDir, choice.kind);
+  }
   switch (choice.kind) {
     case TimeRouteKind::None:
       return std::make_unique<NoRoute>();
@@ -100,8 +142,9 @@
     case TimeRouteKind::Exchange:
       break;
   }
-  if (choice.nworkDir) NoteUnusableDirectory(*choice.nworkDir);
-  return std::make_unique<ExchangeRoute>(ExchangePathFor(choice.nworkDir, door.record.mainDirPath));
+  const std::string path = ExchangePathFor(choice.nworkDir, door.record.mainDirPath);
+  NoteUnusableExchangeFile(choice.nworkDir, path);
+  return std::make_unique<ExchangeRoute>(path);
 }
 
 }  // namespace tempora
